The tests for the dialog codes barely show that a later message really changes an open dialog. The navigation test repeats the same envelope, so a handler that ignored the second message would pass. Please cover refills whose contents differ from the first message for both dialogs, including which command a quick dialog button sends afterwards. Also cover a quick dialog message that arrives after the dialog was closed or disappeared with its scene. A rejected quick dialog payload should be shown to leave the title, button names and a button's command intact, not just the button count.

The header comment of this test file states the rule that matters most here: the first message for a code opens a dialog, and a later one refills the open dialog. I want the tests to prove the second half of that rule. At present several of the checks would also hold if the later message did nothing.

The navigation test is the clearest example. It stores one envelope in a local variable, sends it, and later sends the same variable again. Afterwards it expects the same object and six rows. Its comment says that the rows are replaced rather than added to, but six rows are also what remains when nobody touches the dialog. The check excludes twelve rows, and that is useful, but it cannot tell a refill from a dropped message.

Suppose the handler looked up the open dialog and returned without passing the data on. With the present test, the first message gives six rows and the title 扬州城, the second leaves six rows, and everything passes. If the second message instead carries the title 洛阳城 and two places, the same faulty handler still shows six rows and 扬州城. Both the row count and the title check then fail, which is what I want.

Going from six places down to two is the most useful direction for one case. A dialog that appends would show eight rows, one that ignores the message would show six, and only a real replacement shows two. A larger second list would separate these outcomes as well, but it would not exclude another kind of fault. I keep the repeated-envelope check, because reusing the object for identical data is a valid case too, and I correct its comment so that it claims no more than it proves.

To send a different navigation message I need the envelope as a function of its title and places. The literal inside the test is deeply nested, and a second copy of it would hide the two values that differ. So I move it to a NavigationEnvelope helper beside the existing envelope helper, with the six places in a constant. The toggles and is_cmd stay fixed, because the new case is about the title and the rows.

For the quick dialog, the important property is the command behind each button, not only its name. A refill could relabel a button and leave its old click action in place. I therefore refill a dialog made from kTwo with two entries that share no name and no command with it, and tap the second one. The correct result on the wire is sell 2 alone. A stale action would send buy 2, and actions that pile up would send both.

I also want the number of buttons to follow the second message when it shrinks or grows. One new entry must give 卖一份 and 关闭, while three must give the three names and 关闭. These two cases differ only in data, so a parameterized test suits them, as in the rest of the file. I do not tap in these cases. The tap test uses two server buttons plus 关闭, the same number that the existing tap cases use, so it does not rest on how a longer list is laid out.

Comparing names one index at a time becomes repetitive with several sets of buttons. A QuickLabels helper on the fixture returns the names in order as a QStringList, and one comparison then covers count, order and text. In the existing tap test this replaces a size assertion and three name checks without weakening them. I keep it as an assertion, because the test indexes into the buttons afterwards and must stop if there are fewer than three.

The rejected payload test has a similar weakness. After the bad message it only expects three live buttons, so blank names, a cleared title or lost commands would go unnoticed. I compare the names with the original list, check that the title still reads 客官要点什么？, and tap the first button, which must send buy 1. The comment there already says that the payload is rejected before the old buttons are touched, so these expectations make that claim concrete.

The other side of the rule is what happens when the earlier dialog is no longer there. After a tap closes the quick dialog, the next message must open a new one. The "Cannot find dialog" line serves as the counter here, since it is written by the lookup that comes before opening: one line for the first message and a second one after closing. I wait out the closing animation before sending again, because the closed object stays under the cover until then and would otherwise disturb the count of live dialogs.

A dialog can also vanish without being closed, when its scene is replaced. PopupManger survives scene loads and keeps weak references, so its key must not go on pointing at a destroyed popup. The new case opens the dialog, loads LoginScene, expects the key to be free, and returns with LoadHome. The next message must then open a dialog with the new contents under the new cover. LoadHome leaves the log alone, so the expected number of lookup lines is again two.

I considered a test with both dialogs open at once, to show that each code refills only its own. That depends on whether opening one dialog closes the others, and PopupManger offers both ways of opening. The handlers' choice still has to be checked, so I leave that combination out. For the same reason I do not compare the names in the navigation rows: a row's first label is probably its place name, but the present checks do not establish that.

The timing follows the existing tests. Four frames are enough for the quick dialog to fill and six for the navigation dialog, both after the first message and after a refill. Where a tap closes a dialog, I use the 40 frames that the existing close check already allows. No new wait is shorter than one the file already relies on for the same step.

Nothing outside the tests changes, and every existing expectation stays or becomes stricter. What should be pinned down in the end is simple: a different message changes title, buttons or rows in the same dialog, a refilled button sends its new command, a rejected payload changes none of what the test reads, and a missing quick dialog is opened again.

@@ -2,8 +2,10 @@
  * Sends the dialog codes 弹窗1 and 导航弹窗 through the registry and inspects the dialogs they open in
  * the play scene. The first message for a code finds no dialog under its key, logs that and opens
  * one; a later message refills the open dialog. The tests therefore count the "Cannot find dialog"
- * line as well as the live dialog objects. Steps after a message give the dialog time to open and
- * fill, and longer ones let the opening or closing animation finish.
+ * line as well as the live dialog objects. Most refills carry contents that differ from the first
+ * message, because a handler that ignored a repeated one would leave the same dialog behind. Steps
+ * after a message give the dialog time to open and fill, and longer ones let the opening or closing
+ * animation finish.
  */
 #include "net/handlers/MessageHandlerFactory.h"
 #include "net/handlers/Handler弹窗1.h"
@@ -41,6 +43,40 @@
 
 const QJsonArray kTwo{QJsonObject{{"command", "buy 1"}, {"name", "买一份"}},
                       QJsonObject{{"command", "buy 2"}, {"name", "买两份"}}};
+const QStringList kTwoLabels{"买一份", "买两份", "关闭"};
+
+// Shares no command, name or title with the envelope of kTwo, so whatever is left over from that
+// one shows.
+const QJsonArray kOther{QJsonObject{{"command", "sell 1"}, {"name", "卖一份"}},
+                        QJsonObject{{"command", "sell 2"}, {"name", "卖两份"}}};
+const QStringList kOtherLabels{"卖一份", "卖两份", "关闭"};
+const QString kOtherTitle = QStringLiteral("客官要卖什么？");
+
+// Toggles and places of the navigation code have the same two fields.
+QJsonObject NavEntry(const QString &text, const QString &cmd)
+{
+    return QJsonObject{{"text", text}, {"cmd", cmd}};
+}
+
+const QString kSixPlacesTitle = QStringLiteral("\x1b[1;33m扬州城\x1b[2;37;0m");
+const QJsonArray kSixPlaces{NavEntry("客栈", "go inn"),
+                            NavEntry("\x1b[1;31m当铺\x1b[2;37;0m", "go pawn"),
+                            NavEntry("钱庄", "go bank"),
+                            NavEntry("武庙", "go temple"),
+                            NavEntry("醉仙楼", "go tavern"),
+                            NavEntry("扬州西门", "go west")};
+
+// The outer data holds the toggles and is_cmd, which equals the first toggle's command; the inner
+// data holds the title and the places that become rows.
+QString NavigationEnvelope(const QString &title, const QJsonArray &places)
+{
+    const QJsonArray toggles{NavEntry("城内", "nav in"), NavEntry("城外", "nav out")};
+    return Json({{"code", "导航弹窗"},
+                 {"data",
+                  QJsonObject{{"toggle", toggles},
+                              {"is_cmd", "nav in"},
+                              {"data", QJsonObject{{"title", title}, {"context", places}}}}}});
+}
 
 // Where the dialogs' pictures go: MUD_SCREENSHOT_DIR when set, else the test's data folder.
 QString ShotPath(const QString &file)
@@ -74,6 +110,16 @@
     int LiveDialogs(const char *name) const
     {
         return PopupTestScene::LiveChildren(cover, QString::fromUtf8(name));
+    }
+    // The names on the open quick dialog's buttons, in order and with the added 关闭. The dialog
+    // must be open.
+    QStringList QuickLabels() const
+    {
+        QStringList labels;
+        for (Platform::ScreenObject *button : Live(Quick()->buttonContainer.Get())) {
+            labels << LabelOf(button);
+        }
+        return labels;
     }
 };
 
@@ -107,10 +153,7 @@
     EXPECT_TRUE(dialog->contentText->text().contains(QStringLiteral("<color=")));
     EXPECT_FALSE(dialog->inputField->gameObject()->ActiveInHierarchy());
     const auto buttons = Live(dialog->buttonContainer.Get());
-    ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_EQ(LabelOf(buttons[0]), QStringLiteral("买一份"));
-    EXPECT_EQ(LabelOf(buttons[1]), QStringLiteral("买两份"));
-    EXPECT_EQ(LabelOf(buttons[2]), QStringLiteral("关闭"));
+    ASSERT_EQ(QuickLabels(), kTwoLabels);
 
     Tap(buttons[c.button]);
     // The key is released at once, while the object stays until its closing animation ends; hence
@@ -127,6 +170,25 @@
                                            TapCase{"Second", 1, {"buy 2"}},
                                            TapCase{"Close", 2, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DialogCodes, AQuickDialogMessageAfterClosingOpensANewDialog)
+{
+    Receive(QuickEnvelope(kTwo));
+    Step(4);
+    ASSERT_NE(Quick(), nullptr);
+    Tap(Live(Quick()->buttonContainer.Get()).back());
+    Step(40); // the closing animation's time
+    ASSERT_FALSE(Open(Handler弹窗1::POPUP_KEY));
+
+    Receive(QuickEnvelope(kOther, kOtherTitle));
+    Step(4);
+    ASSERT_NE(Quick(), nullptr);
+    // One line for each opening: the closed dialog is not found again.
+    EXPECT_EQ(Count(QStringLiteral("Cannot find dialog with key: 快捷提示")), 2);
+    EXPECT_EQ(LiveDialogs(DialogTemplates::kQuickDialog), 1);
+    EXPECT_EQ(QuickLabels(), kOtherLabels);
+    EXPECT_EQ(Quick()->contentText->plainText(), kOtherTitle);
+}
 
 TEST_F(DialogCodes, ASecondQuickDialogRefillsTheOpenOne)
 {
@@ -145,6 +207,54 @@
     EXPECT_EQ(LabelOf(buttons[0]), QStringLiteral("关闭"));
     EXPECT_EQ(Quick()->contentText->plainText(), QStringLiteral("无事"));
 }
+
+TEST_F(DialogCodes, AQuickDialogButtonSendsItsNewCommandAfterARefill)
+{
+    Receive(QuickEnvelope(kTwo));
+    Step(4);
+    Receive(QuickEnvelope(kOther, kOtherTitle));
+    Step(4);
+    ASSERT_NE(Quick(), nullptr);
+    ASSERT_EQ(QuickLabels(), kOtherLabels);
+    Tap(Live(Quick()->buttonContainer.Get())[1]);
+    // Neither "buy 2" in its place nor both: the old button's action went with the old button.
+    EXPECT_EQ(Received(), QStringList{"sell 2"});
+}
+
+struct RefillCase
+{
+    const char *name;
+    QJsonArray buttons;
+    QStringList labels;
+};
+
+class QuickDialogRefill : public DialogCodes, public ::testing::WithParamInterface<RefillCase>
+{
+};
+
+TEST_P(QuickDialogRefill, ShowsTheButtonsOfTheLaterMessageOnly)
+{
+    Receive(QuickEnvelope(kTwo));
+    Step(4);
+    Receive(QuickEnvelope(GetParam().buttons, kOtherTitle));
+    Step(4);
+    ASSERT_NE(Quick(), nullptr);
+    EXPECT_EQ(Count(QStringLiteral("Cannot find dialog with key: 快捷提示")), 1);
+    EXPECT_EQ(QuickLabels(), GetParam().labels);
+    EXPECT_EQ(Quick()->contentText->plainText(), kOtherTitle);
+}
+
+// The open dialog has two server buttons, so one list is shorter and the other longer.
+INSTANTIATE_TEST_SUITE_P(
+    Lists,
+    QuickDialogRefill,
+    ::testing::Values(RefillCase{"Fewer", QJsonArray{kOther.at(0)}, {"卖一份", "关闭"}},
+                      RefillCase{"More",
+                                 QJsonArray{kOther.at(0),
+                                            kOther.at(1),
+                                            QJsonObject{{"command", "sell 3"}, {"name", "卖三份"}}},
+                                 {"卖一份", "卖两份", "卖三份", "关闭"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DialogCodes, QuickDialogButtonsStopAtTheCapAndKeepTheCloseButton)
 {
@@ -191,7 +301,11 @@
     ASSERT_NE(Quick(), nullptr);
     // Still the two buttons of kTwo and 关闭: the payload is rejected before the old buttons are
     // touched.
-    EXPECT_EQ(Live(Quick()->buttonContainer.Get()).size(), 3u);
+    ASSERT_EQ(QuickLabels(), kTwoLabels);
+    EXPECT_EQ(Quick()->contentText->plainText(), QStringLiteral("客官要点什么？"));
+    // The buttons must also still work, not merely be there.
+    Tap(Live(Quick()->buttonContainer.Get()).front());
+    EXPECT_EQ(Received(), QStringList{"buy 1"});
 }
 
 // One payload has no data at all, the other has a string where an object is needed.
@@ -203,27 +317,7 @@
 
 TEST_F(DialogCodes, NavigationCodeFeedsTheOpenDialogAndOpensNoSecond)
 {
-    // The outer data holds the toggles and is_cmd, which equals the first toggle's command; the
-    // inner data holds the title and the six places that become rows.
-    const QString envelope
-        = Json({{"code", "导航弹窗"},
-                {"data",
-                 QJsonObject{
-                     {"toggle",
-                      QJsonArray{QJsonObject{{"text", "城内"}, {"cmd", "nav in"}},
-                                 QJsonObject{{"text", "城外"}, {"cmd", "nav out"}}}},
-                     {"is_cmd", "nav in"},
-                     {"data",
-                      QJsonObject{
-                          {"title", "\x1b[1;33m扬州城\x1b[2;37;0m"},
-                          {"context",
-                           QJsonArray{QJsonObject{{"text", "客栈"}, {"cmd", "go inn"}},
-                                      QJsonObject{{"text", "\x1b[1;31m当铺\x1b[2;37;0m"},
-                                                  {"cmd", "go pawn"}},
-                                      QJsonObject{{"text", "钱庄"}, {"cmd", "go bank"}},
-                                      QJsonObject{{"text", "武庙"}, {"cmd", "go temple"}},
-                                      QJsonObject{{"text", "醉仙楼"}, {"cmd", "go tavern"}},
-                                      QJsonObject{{"text", "扬州西门"}, {"cmd", "go west"}}}}}}}}});
+    const QString envelope = NavigationEnvelope(kSixPlacesTitle, kSixPlaces);
     Receive(envelope);
     Step(6);
     NavigationDialog *dialog = Navigation();
@@ -241,12 +335,30 @@
 
     Receive(envelope);
     Step(6);
-    // The same object must be reused, and its rows replaced rather than added to: six again, not
-    // twelve.
+    // The same object must be reused, and its rows not added to: six again, not twelve. That the
+    // rows are the later message's takes a different envelope, which the next test sends.
     EXPECT_EQ(Navigation(), dialog);
     EXPECT_EQ(LiveDialogs(DialogTemplates::kNavigationDialog), 1);
     EXPECT_EQ(Count(QStringLiteral("Cannot find dialog with key: 导航弹窗")), 1);
     EXPECT_EQ(Live(dialog->contentContainer.Get()).size(), 6u);
+}
+
+TEST_F(DialogCodes, ADifferentNavigationMessageReplacesTitleAndRows)
+{
+    Receive(NavigationEnvelope(kSixPlacesTitle, kSixPlaces));
+    Step(6);
+    NavigationDialog *dialog = Navigation();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(Live(dialog->contentContainer.Get()).size(), 6u);
+
+    Receive(NavigationEnvelope(QStringLiteral("\x1b[1;33m洛阳城\x1b[2;37;0m"),
+                               {NavEntry("白马寺", "go monastery"), NavEntry("龙门", "go gate")}));
+    Step(6);
+    ASSERT_EQ(Navigation(), dialog);
+    EXPECT_EQ(LiveDialogs(DialogTemplates::kNavigationDialog), 1);
+    // Six rows would mean that the message was ignored, eight that its rows were appended.
+    EXPECT_EQ(Live(dialog->contentContainer.Get()).size(), 2u);
+    EXPECT_EQ(dialog->titleText->plainText(), QStringLiteral("洛阳城"));
 }
 
 TEST_F(DialogCodes, DialogCodesOutsideThePlaySceneAreDropped)
@@ -263,4 +375,23 @@
     EXPECT_FALSE(Logged(QStringLiteral("Handler: ")));
 }
 
+TEST_F(DialogCodes, AQuickDialogLostWithItsSceneIsOpenedAnew)
+{
+    Receive(QuickEnvelope(kTwo));
+    Step(4);
+    ASSERT_NE(Quick(), nullptr);
+    // Nothing closes the dialog here; it is destroyed together with the play scene.
+    engine->LoadScene(QStringLiteral("LoginScene"));
+    Step();
+    EXPECT_FALSE(Open(Handler弹窗1::POPUP_KEY));
+
+    LoadHome();
+    Receive(QuickEnvelope(kOther, kOtherTitle));
+    Step(4);
+    ASSERT_NE(Quick(), nullptr);
+    EXPECT_EQ(Count(QStringLiteral("Cannot find dialog with key: 快捷提示")), 2);
+    EXPECT_EQ(LiveDialogs(DialogTemplates::kQuickDialog), 1);
+    EXPECT_EQ(QuickLabels(), kOtherLabels);
+}
+
 } // namespace
